The language text tests exercise generator texts and window texts, but subject texts, the third kind of language file, have no case at all. Their lines are split like generator lines, except that the text is trimmed, so a mistake there could pass unnoticed. Please cover the subject line format: blanks around the text, where key and text part, line ends, rejected files, repeated keys, and random, empty and huge input. Where subject lines differ from generator or window lines, the tests should show the difference on the same bytes. The loader itself stays as it is.

The opening comment names two sources of text: generator texts, which load on the first lookup, and window texts, which go through TablaIdioma::GetL_win. The program has a third kind, subject texts, with a line format of its own, FormatoLinea::Asignatura. No test here passes that value to anything. If its trimming were lost, or its separator rule drifted towards the window one, these tests would still pass.

The contract of the format is short. A subject line parts at the first "]=", as a generator line does, and the text after it is trimmed, whereas a generator text is kept as it stands. A window line parts differently: its key ends at the first "]" and its text starts after the next "=". The subject format is therefore close to one neighbour and easily confused with the other, and the tests should hold it apart from both.

The language header offers GetL_QUI and its siblings for the generator areas and GetL_win for windows, but no lookup for subject texts. I could go looking for whichever part of the program reads subject files and test through that, but it would tie these cases to code with a different job. LeerLineasIdioma is public and takes the format as an argument, so I call it directly. A small helper, SubjectLines, fixes the format to Asignatura and keeps the cases readable.

These cases need neither a program folder nor a recorder of messages, because the bytes go straight into the function. I therefore make them plain TEST cases in a suite called LanguageLines. They cannot go into the LanguageFiles suite as plain tests anyway, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The first case is about blanks. For the line "[ Tema_1 ]=  Acids  and bases " the subject format must give the written key " Tema_1 ", blanks included, and the text "Acids  and bases", with the double blank inside it intact. The same bytes read with FormatoLinea::Generador give "  Acids  and bases ". Today neither result is checked for these bytes; with the new case, a subject reader that stops trimming fails, and so does a generator reader that starts to. A text made only of blanks belongs here too, and it must come out empty while its line still counts.

The second case is about the split. The line "[A]b]=c" separates the rules well: the subject format must give the key "A]b" with the text "c", while the window format gives the key "A" with the same text. The line "[D]= e ]= f " checks that the first "]=" decides and that a later one remains in the text, which becomes "e ]= f". I add a text with a lone line feed inside it, because only CR LF ends a line and trimming must not touch the middle of a text.

The third case is rejection. A key line without its separator refuses the whole file, and so does a file with no key line. With "[Good]=yes" followed by "[A] = x", the subject format must return nothing, since a blank stands between "]" and "=". The window format accepts the same bytes, so I assert that as well. A file holding only a comment and a stray line must return nothing too.

Repeated keys need a table, because LeerLineasIdioma returns the key lines in order and the choice of the first is made by TablaTextos. I read "[ Tema ]= first " and "[tema]=second", check that both lines come back, hand them to Tomar and look the key up. I pass the key through NormalizarClave before Buscar, so that the check does not depend on whether Buscar normalises its argument. The expected text is "first", already trimmed. I leave Cargados alone here, because what Tomar does to it would still have to be checked.

HostileFilesNeverCrash is the right place for random, empty and huge input. Each round already feeds the same bytes to GetL_QUI and GetL_win, so one more call reads them as subject lines. Most random files probably have no acceptable key line, so I only ask that the call returns and make no claim about its result. The empty string must give nothing, and the existing 10 MiB string, which has no blanks, must come back with all 10u * 1024 * 1024 characters of its text.

What else has to change is small. The opening comment needs a sentence saying that subject texts are tested through LeerLineasIdioma, or it would describe only part of the tests. The helper returns an optional vector and takes a string_view, so I include those headers, and string with them, instead of relying on what the language header pulls in. The assertions already in HostileFilesNeverCrash keep their expected values, and the loader needs no change, since every new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the language text loader. Generator texts come from lang/ENG_MGE_<area>.lmo and load on
  * the first lookup. Window texts come from lang/ENG_WIN_<name>.lmo through TablaIdioma::GetL_win.
+ * Subject texts have no lookup of their own here; their lines are tested through LeerLineasIdioma.
  * The fixture points the shared program folder at a fresh temporary folder and empties TextosMGE,
  * so each test reads only the files it wrote. The tests cover key parsing, the
  * Generador().TextosOK flag that failed lookups clear, messages about trailing blanks, random
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/program_state.h"
@@ -23,6 +28,11 @@
 using testing_support::CrLf;
 using testing_support::RecordMessages;
 using testing_support::TempFolder;
+
+// The key lines of `bytes` read as a subject file; nothing when the file is rejected.
+std::optional<std::vector<LineaIdioma>> SubjectLines(std::string_view bytes) {
+  return LeerLineasIdioma(bytes, FormatoLinea::Asignatura);
+}
 
 // A program folder of its own for each test, with fresh text tables.
 class LanguageFiles : public ::testing::Test {
@@ -186,6 +196,60 @@
   EXPECT_EQ(t.GetL_win("One"), "1");  // the next lookup loads it
 }
 
+TEST(LanguageLines, SubjectTextsLoseTheirOuterBlanks) {
+  const std::string bytes =
+      CrLf({"; comment line", "[ Tema_1 ]=  Acids  and bases ", "not a key line", "[Empty]=   "});
+  const auto subject = SubjectLines(bytes);
+  ASSERT_TRUE(subject.has_value());
+  ASSERT_EQ(subject->size(), 2u);
+  // The key is given as written; the text loses its outer blanks and keeps the inner ones.
+  EXPECT_EQ((*subject)[0].clave_escrita, " Tema_1 ");
+  EXPECT_EQ((*subject)[0].texto, "Acids  and bases");
+  EXPECT_EQ((*subject)[1].clave_escrita, "Empty");
+  EXPECT_EQ((*subject)[1].texto, "");
+  // The generator format keeps the same text verbatim.
+  const auto generator = LeerLineasIdioma(bytes, FormatoLinea::Generador);
+  ASSERT_TRUE(generator.has_value());
+  ASSERT_EQ(generator->size(), 2u);
+  EXPECT_EQ((*generator)[0].texto, "  Acids  and bases ");
+}
+
+TEST(LanguageLines, SubjectLinesSplitAtTheFirstBracketEquals) {
+  const std::string bytes = CrLf({"[A]b]=c", "[D]= e ]= f ", "[G]=one\ntwo"});
+  const auto subject = SubjectLines(bytes);
+  ASSERT_TRUE(subject.has_value());
+  ASSERT_EQ(subject->size(), 3u);
+  EXPECT_EQ((*subject)[0].clave_escrita, "A]b");
+  EXPECT_EQ((*subject)[0].texto, "c");
+  EXPECT_EQ((*subject)[1].clave_escrita, "D");
+  EXPECT_EQ((*subject)[1].texto, "e ]= f");
+  EXPECT_EQ((*subject)[2].texto, "one\ntwo");  // a lone \n does not end the line
+  // In a window file the key ends at the first ']' already.
+  const auto window = LeerLineasIdioma(bytes, FormatoLinea::Ventana);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->at(0).clave_escrita, "A");
+  EXPECT_EQ(window->at(0).texto, "c");
+}
+
+TEST(LanguageLines, ASubjectFileWithABadKeyLineOrNoneIsRejected) {
+  // The blank between ']' and '=' rejects a subject file, but not a window file.
+  const std::string bytes = CrLf({"[Good]=yes", "[A] = x"});
+  EXPECT_FALSE(SubjectLines(bytes).has_value());
+  EXPECT_TRUE(LeerLineasIdioma(bytes, FormatoLinea::Ventana).has_value());
+  EXPECT_FALSE(SubjectLines(CrLf({"; comment line", "not a key line"})).has_value());
+}
+
+TEST(LanguageLines, FirstOfTwoEqualSubjectKeysWins) {
+  const auto lines = SubjectLines(CrLf({"[ Tema ]= first ", "[tema]=second"}));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);  // the reader keeps both; the table chooses
+  TablaTextos table;
+  table.Tomar(*lines);
+  const std::string* text = table.Buscar(NormalizarClave("TEMA"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "first");
+}
+
 TEST_F(LanguageFiles, HostileFilesNeverCrash) {
   std::mt19937 gen(3);
   for (int round = 0; round < 200; ++round) {
@@ -200,6 +264,7 @@
     (void)GetL_QUI("A");
     TablaIdioma t("TST");
     (void)t.GetL_win("A");
+    (void)SubjectLines(bytes);
   }
   WriteLang("ENG_MGE_QUI.lmo", "");
   TextosMGE() = TextosGenerador{};
@@ -210,6 +275,11 @@
   WriteLang("ENG_MGE_QUI.lmo", huge);
   // A 10 MiB text is returned whole.
   EXPECT_EQ(GetL_QUI("Big").size(), 10u * 1024 * 1024);
+  // The same two extremes as subject files.
+  EXPECT_FALSE(SubjectLines("").has_value());
+  const auto big = SubjectLines(huge);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->at(0).texto.size(), 10u * 1024 * 1024);
 }
 
 }  // namespace
